The caption tests hardly exercise the values that fill the placeholders. Expansion is checked only with a combination value of -1, and the drawing tests always pass that same -1, no scale, no pile and plinth -2, with captions that contain no placeholder. A draw that mixed up its arguments, or measured the frame on the unexpanded text, would still pass. I want coverage with real combination, scale, pile and plinth values, both for the expanded text and for what is drawn. It should also check that the frame and the hit test follow the expanded text, and that fractional scales respect the decimal separator.

The table in the `GetTesto` test has columns for the scale, the pile and the plinth, but none for the first argument. The loop passes a literal -1 to `d.GetTesto(-1, c.scala, c.palo, c.plinto)`, so `_COMB` and `_FASE` can only ever turn into "-1". An implementation that wrote the constant "-1" instead of its argument would satisfy that loop.

The drawing side has the same weakness in a stronger form. The loop in the drawing test calls `ScriviDidascalie(&d, lista, 1, -1, nullptr, c.indice, -1, -2, c.modo)`, so only the index and the mode change from one case to the next. The expected texts are plain words such as "uno" and "due", which expansion leaves alone. Nothing there shows that the value, the scale, the pile and the plinth reach the placeholders they belong to.

That matters because most of those parameters are plain `int`. `ScriviDidascalie` takes the combination value, the index, the pile, the plinth and the index mode, and the compiler accepts them in any order. The only protection against a swap is a test in which the values differ and the drawn text shows where each one went.

For the text itself I extend the existing table instead of starting a second one. A `valore` member at the end of the row struct, with a default of -1, keeps the present rows valid and unchanged in meaning. New rows add the value as a last element, and the loop passes `c.valore`. Putting the column first would match the argument order better, but every present row would have to be rewritten for no extra coverage.

One concrete row is "Comb. _COMB, scala _SCALA" with scale 50 and value 12. The present loop could only produce "Comb. -1, scala 1:50" from it, because -1 is hard-coded in the call. With the value taken from the row, the expected text is "Comb. 12, scala 1:50". I also include value 0, since zero is the number most likely to be mistaken for "no value".

The most interesting edge case is the repetition of passes. The header says that each pass replaces one occurrence of each placeholder, that `_FASE` is used when no `_COMB` is present, and that passes repeat while a `_SCALA` was found. So "_COMB _FASE" with value 7 gives "7 _FASE", because a single pass runs. "_COMB _FASE _SCALA" gives "7 7 1:100", because the scale causes a second pass, in which `_COMB` is gone and `_FASE` takes its turn. The comment above the test says that only the first of them is replaced, which is too strong once a scale is present, so I reword it per pass.

The plinth needs a row of its own as well. The comment says that `_PLINTO` is replaced even by -2, but it does not say which value leaves it alone. The header gives that value as -1, the same as for the pile. A row with both set to -1 therefore expects "_PALO _PLINTO" to come back untouched.

The decimal separator is global state. The present test saves it in `prima`, sets ',' and restores it by hand on its last line. The drawing test with a fractional scale needs the same protection, so I move it into a small scope guard, `SeparatoreDecimale`, which restores the earlier character in its destructor. Guards also nest correctly: at the end of the `GetTesto` test I can force '.' inside the same scope, check that 250.5 becomes "Scala 1:250.5", and let both destructors undo their own change in reverse order.

The buffer overload takes the value too, so it gets one check with 12. "Comb. 12" has eight characters, and a buffer of nine bytes holds it exactly with its terminator. This complements the present check, where eight bytes cut the scale text to "Scala 1", by showing that a text which fits is not shortened by one.

For drawing, I want one place that binds the surface to a `TRecordingCanvas`, draws, and collects the `TextOut` texts. The body of the present loop already does this inline, so I turn it into `TestiDisegnati` and let that loop call it. The placeholder values travel in a small struct whose defaults are exactly the ones the loop passes today: -1, a null scale, -1 and -2. The filter cases therefore draw with the same arguments as before and keep their expected results.

The new drawing test uses one caption per placeholder, so each expected string points at a single argument. With value 12, scale 50, pile 3 and plinth 4 it expects "Comb. 12", "Palo 3", "Plinto 4" and "Scala 1:50", and any swap among the four changes at least one string. With the defaults it expects "Scala 1:100", because a null scale means 100. A third case uses 12.5 and expects "Scala 1:12,5". The same list is drawn for all three cases, so a draw that wrote its expansion back into the record would fail from the second case on, and a final check on the stored text states this directly.

The frame deserves its own test. `ScriviDidascalie` resets the frame to the measured text, and `GetDidascalia` then relies on that frame for hit testing. If the measurement used the stored text, the drawn caption and its sensitive area would disagree. The recording canvas measures each character as half the font height wide, so with the height of -20 that `Con` sets, each character takes 10 units.

A caption "_COMB" at left 100 and top 500 makes the difference visible. Drawn with 7 it must end at 110, and drawn with 1234 at 140, whereas measuring the raw placeholder would give 150 in both cases. The point (130, 490) therefore lies outside the frame for 7 and inside it for 1234. Drawing 7 once more at the end shows that the frame also shrinks and does not merely grow.

I leave the rotated text out, because the escapement that a turned caption ends up with is a separate matter from the placeholder values. I also use ASCII captions in the drawing tests, so a failure there points at the substitution and not at the character conversion. The expectations rest on the header's description of the placeholders and on the fixed measuring rule of the recording canvas, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the list helpers ScriviDidascalie and GetDidascalia that draw captions and hit-test them. The
  * Fixture builder lays the bytes out field by field, so the record's size and a byte-exact round
  * trip can both be checked. The drawing tests bind a VS_Dxf to a TRecordingCanvas and read back
- * the TextOut calls it recorded.
+ * the TextOut calls it recorded, for plain captions and for captions whose placeholders are filled
+ * from the arguments of the draw.
  */
 #include "drawing/U_Didascalia.h"
 
@@ -96,6 +97,40 @@
 
 namespace {
 
+// Forces the decimal separator, which is a global setting. The earlier one comes back at scope
+// exit, so guards can be nested.
+class SeparatoreDecimale {
+public:
+    explicit SeparatoreDecimale(char sep) : prima_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~SeparatoreDecimale() { SetDecimalSeparator(prima_); }
+    SeparatoreDecimale(const SeparatoreDecimale&) = delete;
+    SeparatoreDecimale& operator=(const SeparatoreDecimale&) = delete;
+
+private:
+    char prima_;
+};
+
+// The values that a draw puts in place of the placeholders. A null scale stands for 100.
+struct ValoriSegnaposto {
+    int valore = -1;
+    const double* scala = nullptr;
+    int palo = -1;
+    int plinto = -2;
+};
+
+// Draws the captions of a view on a new canvas and returns the texts it recorded, in order. The
+// frames in the list are updated by the draw.
+std::vector<std::string> TestiDisegnati(Lista<DIDASCALIA>& lista, int vista, const ValoriSegnaposto& v = {},
+                                        int indice = -1, int modo = 0)
+{
+    TRecordingCanvas canvas;
+    VS_Dxf d(&canvas);
+    ScriviDidascalie(&d, lista, vista, v.valore, v.scala, indice, v.palo, v.plinto, modo);
+    std::vector<std::string> testi;
+    for (const auto& k : canvas.Of("TextOut")) testi.push_back(k.text);
+    return testi;
+}
+
 // Builds a caption with the given text, view, index and visibility. The font height is fixed at
 // -20, so measured extents do not depend on defaults.
 DIDASCALIA Con(const char* testo, int vista = 0, int indice = 0, int visibile = 1)
@@ -110,8 +145,9 @@
 }
 
 // The table shows the substitution rules. Every _SCALA, in either case, becomes "1:" plus the
-// scale with at most one decimal: 200.04 gives 200 and 250.5 gives 250,5. Only the first _COMB or
-// _FASE is replaced, by the first argument. _PALO is left alone when its argument is -1, while
+// scale with at most one decimal: 200.04 gives 200 and 250.5 gives 250,5. One pass replaces only
+// the first _COMB or, without one, the first _FASE, by the first argument; another pass follows
+// while a _SCALA was found. _PALO and _PLINTO are left alone when their argument is -1, while
 // _PLINTO is replaced even by -2.
 TEST(Didascalia, GetTesto)
 {
@@ -120,6 +156,7 @@
         double scala;
         int palo, plinto;
         const char* atteso;
+        int valore = -1;  // the first argument of GetTesto
     } casi[] = {
         {"Scala _SCALA", 100.0, -1, -2, "Scala 1:100"},
         {"Scala _SCALA", 250.5, -1, -2, "Scala 1:250,5"},
@@ -134,21 +171,33 @@
         {"_PALO _PLINTO", 100.0, -1, -2, "_PALO -2"},
         {"_SCALA _SCALA _SCALA", 100.0, -1, -2, "1:100 1:100 1:100"},
         {"", 100.0, -1, -2, ""},
-    };
-    // The decimal separator is a global setting. It is forced to ',' here so the expected strings
-    // do not depend on the environment, and the earlier value is put back at the end.
-    const char prima = DecimalSeparator();
-    SetDecimalSeparator(',');
+        {"Comb. _COMB, scala _SCALA", 50.0, -1, -2, "Comb. 12, scala 1:50", 12},
+        {"_COMB", 100.0, -1, -2, "0", 0},
+        {"_FASE", 100.0, -1, -2, "3", 3},
+        {"_COMB _FASE", 100.0, -1, -2, "7 _FASE", 7},
+        {"_COMB _FASE _SCALA", 100.0, -1, -2, "7 7 1:100", 7},  // the second pass finds _FASE
+        {"_COMB _PALO _PLINTO", 100.0, 3, 4, "12 3 4", 12},
+        {"_PALO _PLINTO", 100.0, -1, -1, "_PALO _PLINTO"},
+    };
+    // The decimal separator is forced to ',' here so the expected strings do not depend on the
+    // environment.
+    const SeparatoreDecimale virgola(',');
     for (const Caso& c : casi) {
         const DIDASCALIA d = Con(c.testo);
-        EXPECT_EQ(d.GetTesto(-1, c.scala, c.palo, c.plinto), c.atteso) << c.testo;
+        EXPECT_EQ(d.GetTesto(c.valore, c.scala, c.palo, c.plinto), c.atteso) << c.testo << " " << c.valore;
     }
     // The buffer form cuts to its size.
     char buffer[8];
     // The buffer form keeps 7 characters plus the terminator, cutting "Scala 1:100" to "Scala 1".
     Con("Scala _SCALA").GetTesto(-1, buffer, sizeof buffer, 100.0, -1, -2);
     EXPECT_STREQ(buffer, "Scala 1");
-    SetDecimalSeparator(prima);
+    // "Comb. 12" has 8 characters, so 9 bytes hold it whole with its terminator.
+    char esatto[9];
+    Con("Comb. _COMB").GetTesto(12, esatto, sizeof esatto, 100.0, -1, -2);
+    EXPECT_STREQ(esatto, "Comb. 12");
+    // The decimal of the scale follows the separator in force at the call.
+    const SeparatoreDecimale punto('.');
+    EXPECT_EQ(Con("Scala _SCALA").GetTesto(-1, 250.5, -1, -2), "Scala 1:250.5");
 }
 
 // Draws the captions of view 1 only. "tre" belongs to view 2 and is never drawn. "quattro" has
@@ -175,12 +224,7 @@
         {0, 1, {"uno", "due"}},
     };
     for (const Caso& c : casi) {
-        TRecordingCanvas canvas;
-        VS_Dxf d(&canvas);
-        ScriviDidascalie(&d, lista, 1, -1, nullptr, c.indice, -1, -2, c.modo);
-        std::vector<std::string> testi;
-        for (const auto& k : canvas.Of("TextOut")) testi.push_back(k.text);
-        EXPECT_EQ(testi, c.attesi) << c.indice << " " << c.modo;
+        EXPECT_EQ(TestiDisegnati(lista, 1, {}, c.indice, c.modo), c.attesi) << c.indice << " " << c.modo;
     }
     // The frame follows the text as drawn.
     TRecordingCanvas canvas;
@@ -196,6 +240,57 @@
     EXPECT_EQ(lista[0].Cornice.TopLeft, cPointR(100, 500));
 }
 
+// Each caption holds one placeholder, so a value that ended up in the wrong place would show. The
+// same list is drawn every time: the expansion goes to the canvas, not back into the record.
+TEST(Didascalia, ScriviSostituisceISegnaposto)
+{
+    const SeparatoreDecimale virgola(',');
+    Lista<DIDASCALIA> lista;
+    lista.Add(Con("Comb. _COMB", 1));
+    lista.Add(Con("Palo _PALO", 1));
+    lista.Add(Con("Plinto _PLINTO", 1));
+    lista.Add(Con("Scala _SCALA", 1));
+    const double cinquanta = 50.0;
+    const double frazione = 12.5;
+    struct Caso {
+        ValoriSegnaposto v;
+        std::vector<std::string> attesi;
+    } casi[] = {
+        {{}, {"Comb. -1", "Palo _PALO", "Plinto -2", "Scala 1:100"}},
+        {{12, &cinquanta, 3, 4}, {"Comb. 12", "Palo 3", "Plinto 4", "Scala 1:50"}},
+        {{0, &frazione, -1, -1}, {"Comb. 0", "Palo _PALO", "Plinto _PLINTO", "Scala 1:12,5"}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(TestiDisegnati(lista, 1, c.v), c.attesi) << c.v.valore;
+    EXPECT_EQ(lista[3].TestoUtf8(), "Scala _SCALA");
+}
+
+// The frame is measured on the expanded text. The recording canvas gives each character half the
+// font height, here 10 units, so "7" ends at 110 and "1234" at 140; the raw "_COMB" would end at
+// 150. The hit test at x 130 follows the frame, also when it shrinks again.
+TEST(Didascalia, CorniceSegueIlTestoSostituito)
+{
+    Lista<DIDASCALIA> lista;
+    lista.Add(Con("_COMB", 1));
+    lista[0].Cornice.Left = 100;
+    lista[0].Cornice.Top = 500;
+    struct Caso {
+        int valore;
+        double destra;
+        int trovata;
+    } casi[] = {
+        {7, 110.0, -1},
+        {1234, 140.0, 0},
+        {7, 110.0, -1},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TestiDisegnati(lista, 1, {c.valore}), std::vector<std::string>{std::to_string(c.valore)});
+        EXPECT_EQ(lista[0].Cornice.Right, c.destra) << c.valore;
+        EXPECT_EQ(lista[0].Cornice.Bottom, 480.0) << c.valore;
+        EXPECT_EQ(GetDidascalia(TPoint(130, 490), 1, lista, 0, 0), c.trovata) << c.valore;
+    }
+}
+
 // GetDidascalia returns the list position of the first caption whose frame contains the point, or
 // -1. The frame spans x 0 to 50 and y 80 to 100.
 TEST(Didascalia, GetDidascaliaTrovaLaPrima)
